When the recovery copy of an unsaved map cannot be written, the editor waits for the next change of the map before it tries again. A player who stops editing stays unprotected, even if the cause, such as a full disk, soon passes. A map restored from an earlier run is worse off: its old recovery file is removed even when the new copy could not be written. Please have a failed write tried again by itself after a while, without slowing the write that follows a new change, and keep the old file for another start in that case. The player should still be told of the failure only once a run.

Flush calls mFile.Write and looks at the Outcome for one purpose: to show the message, and only if mToldFailure is still false. Nothing in that branch arranges another attempt. The only place I see a write being scheduled is the end of Follow, which starts the timer when the map or its saved state changes. So after a failed write the map stays without an up-to-date recovery copy until the player happens to change something.

The restore paths make this worse. Offer and OfferOne both call Flush after a successful Restore and then call mFile.Remove(found) unconditionally. Flush returns nothing, so neither caller learns that the write failed. If it did fail, the left file that has just been read back is deleted while no new copy exists, and a crash at that moment loses the very map that was recovered.

For the first problem I start mTimer again when the write fails, with a longer interval, RetryMs, of 30 seconds. Retrying after the usual DelayMs would hit a full or read-only disk every few seconds for no benefit. A second timer would need its own member and its own stopping rules, whereas mTimer already leads to Flush. Reusing it should also mean that saving the map ends the retries, provided Follow stops the timer when nothing is unsaved, which I still have to check.

Reusing the timer has one trap. QTimer::start with a value also changes the stored interval, and Follow only starts a timer that is idle. Without more care, a change made during a pending retry would wait up to 30 seconds, and even after a successful retry the next change would use the long interval. So Follow recognises an interval equal to RetryMs, stops the timer and puts DelayMs back before its usual check. A burst of changes still does not push the write back, because after the first change the interval is DelayMs and the timer is left running.

Take a write that fails at second 0. With no further change, the present code never tries again; the new code tries at second 30, and every 30 seconds after that while the write keeps failing. If the player changes a room at second 5, the present code writes DelayMs after that change, and the new code does the same, because Follow drops the pending retry first.

For the second problem I need to know in Offer and OfferOne whether the write succeeded. Changing the return type of Flush would alter the class's interface, and asking mFile.Current() could be fooled by an older copy in this run's slot. The timer gives the answer: after Flush it is active only if a write failed and a retry is waiting. This relies on Flush stopping the timer before it writes, which I have to confirm at its top. A small helper, SettleRestored, then removes the left map if it was written and otherwise calls KeepAside, the same call Offer already makes when a restore fails. If a later retry succeeds, the kept map is still offered at another start. That may be one question too many, but it is better than losing the map.

The order inside Flush matters as well. The message probably opens a modal box with its own event loop, and the player may leave it open for a long time. I start the timer before showing it, so retries go on meanwhile. A nested Flush shows no second box, because mToldFailure is set before Information is called. If that nested attempt succeeds, the timer is idle when the outer call returns, so the restore paths correctly see the map as written.

A test should make the write fail, for instance by pointing the recovery folder at something unusable, and check that the timer is active afterwards with the long interval and that one message was shown. A following change should bring the interval back to DelayMs. Another test should restore a left map while writing fails and check that the map is still there for another start, and that it is removed when writing works. The second case matters because the usual path must behave exactly as it does today.

@@ -4,6 +4,25 @@
 
 #include "mapfiles/mapfile.h"
 #include "model/prompts.h"
+
+namespace {
+
+// How long after a failed write the next try comes when the map does not
+// change meanwhile: long enough not to keep hitting a full disk.
+constexpr int RetryMs = 30000;
+
+// What becomes of a left map that was restored here. Once this run has
+// written its own copy the left one is done with; until then the left one is
+// the only copy on disk, so it is kept for one more start.
+void SettleRestored(const RecoveryFile &file, const RecoveryFile::Found &found, bool written)
+{
+    if (written)
+        file.Remove(found);
+    else
+        file.KeepAside(found);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(MapDocument &document, MapView &view, MapHistory &history, Prompts &prompts,
                                const QString &folder, QObject *parent)
@@ -28,6 +47,11 @@
         mFile.RemoveCurrent();
         return;
     }
+    // A new change does not wait as long as a retry after a failed write.
+    if (mTimer->interval() == RetryMs) {
+        mTimer->stop();
+        mTimer->setInterval(DelayMs);
+    }
     if (!mTimer->isActive())
         mTimer->start();
 }
@@ -40,7 +64,12 @@
         return;
     }
     const Outcome written = mFile.Write(mState, mDocument.FileName());
-    if (!written.ok() && !mToldFailure) {
+    if (written.ok())
+        return;
+    // Tried again later even if no further change comes. Started before the
+    // message, which may stay open for long.
+    mTimer->start(RetryMs);
+    if (!mToldFailure) {
         // Told once a run: the same failure every few seconds would stop
         // the player working.
         mToldFailure = true;
@@ -68,7 +97,8 @@
             restoredHere = Restore(found);
             if (restoredHere) {
                 Flush(); // the restored map is the unsaved one of this run now
-                mFile.Remove(found);
+                // The timer runs after Flush only when the write failed.
+                SettleRestored(mFile, found, !mTimer->isActive());
             } else {
                 mFile.KeepAside(found);
             }
@@ -101,7 +131,8 @@
     const bool restored = Restore(found);
     if (restored) {
         Flush();
-        mFile.Remove(found);
+        // As in Offer: a running timer means the write failed.
+        SettleRestored(mFile, found, !mTimer->isActive());
     }
     mFile.Release(found);
     return restored;
